A message whose concatenation header gives a part count of 0, a part number of 0 or a part number above the count is decoded with those impossible values. Such an element should be ignored, so that the message does not pass for a part that cannot exist.

readHeader copies the three values of a concatenation element straight into the result, both for element 0x00 with an 8-bit reference and for element 0x08 with a 16-bit one. The only check before that concerns the element's length. DecodedSMS promises that the part fields are 0 when the message is whole, and its data comes from a phone or a file, so a header with senseless values breaks that promise. SMSPhone.cpp and SMSReader.cpp both call DecodeSMSPdu, and they probably rely on these fields to label or join parts.

With the header 00 03 2A 00 01 the present code sets partReference to 42, partCount to 0 and partNumber to 1, which is part one of none. With 00 03 2A 02 03 it reports part 3 of 2. Under the new lines both elements are ignored and all three fields keep their initial 0. The header 00 03 2A 02 01 still gives reference 42, count 2 and number 1.

I put the check into one small helper, setPart, because both element types need the same rule and differ only in how they build the reference. A number below 1 or above the count is refused, and this also covers a count of 0, since no number from 1 upwards fits it. Resetting the fields to 0 after the loop would be an alternative, but it would also discard a valid element that stands before a bad one. Returning early from setPart keeps what the valid element has set. I do not clear the complete flag either: the lengths of such a header still agree with the data, and only its meaning is wrong.

A single-part message marked as 1 of 1 remains accepted, as does a last part whose number equals the count. The loop still moves on by the element's length, so elements after an ignored one are read. A test should pin down a zero count, a zero number and a number above the count for both element types, plus a valid element followed by a bad one.

@@ -247,6 +247,17 @@
     return Alphabet::Septets;
 }
 
+// Parts are numbered from 1 to count. An element that says otherwise, a count of 0 included, names
+// no possible part; it is ignored and leaves the result as it was.
+void setPart(DecodedSMS &result, int reference, int count, int number)
+{
+    if (number < 1 || number > count)
+        return;
+    result.partReference = reference;
+    result.partCount = count;
+    result.partNumber = number;
+}
+
 // The header's concatenation element (8- or 16-bit reference) tells which part this is.
 void readHeader(const QByteArray &header, DecodedSMS &result)
 {
@@ -260,13 +271,9 @@
             break;
         const auto at = [&](qsizetype k) { return int(quint8(header.at(i + 2 + k))); };
         if (element == 0x00 && length == 3) {
-            result.partReference = at(0);
-            result.partCount = at(1);
-            result.partNumber = at(2);
+            setPart(result, at(0), at(1), at(2));
         } else if (element == 0x08 && length == 4) {
-            result.partReference = (at(0) << 8) | at(1);
-            result.partCount = at(2);
-            result.partNumber = at(3);
+            setPart(result, (at(0) << 8) | at(1), at(2), at(3));
         }
         // Elements of other types are passed over by their length. Even an element of length 0
         // moves on by two, so the loop ends.
